When the test that prints order documents to PDF fails, its message often does not say what went wrong. A missing order number does not name the page or the text that was looked for, and a wrong page count shows only two numbers. An unreadable PDF looks the same as one that was never written, and a leftover file that cannot be removed ends the test with an exception. Failures should identify the document, its PDF, the page and the missing text, and show what the application answered. Every existing check must stay as strict as it is.

The test runs three print cases in one loop, and most of its checks sit inside that loop, so the messages have to carry the context. At the moment the only context common to a whole case is SCOPED_TRACE(c.name). The comment beside it says the PDF is kept in the working directory to look at when something is off, yet most failures do not say which file that is. I want the trace to contain the path as well, which means it has to come after pdf is built.

The weakest messages are the three text checks. They compare page.text.find(...) with std::string::npos and stream the page text. Take the "bulk-invoices" case with the second sheet lacking "1043". The failure prints the expression with c.pageNumbers[i] in it and two equal npos values, followed by the text. The reader learns neither that the number sought was 1043 nor that this was page 2, because only the size checks append the page number.

A small function returning ::testing::AssertionResult fits here, since the fixture already reports that way in started and failure. It takes the page and the wanted string, succeeds on exactly the same find condition, and otherwise says which string is absent before it quotes the text. For the same example the failure then contains no "1043" in the page's text, under a trace that says page 2. The condition is unchanged, so a page that passes today still passes.

For the page number I prefer a SCOPED_TRACE inside the page loop to repeating the suffix on every check. The width and height checks each stream "page " << i + 1 by hand, while the text checks forgot to. With the trace, all checks in the loop get the number from one place, and the suffixes can go without losing information. The tolerances of 1.0 and the bounds of 226.8 and 3000 for the receipt roll stay as they are.

The page count check has no message at all. If the two orders of "bulk-invoices" ended up on one sheet, it would report 1 against 2 and stop, because it is an ASSERT, and the page loop that quotes text would not run. What one needs at that point is what the sheets contain. I therefore stream each page's size and text there, which for this example would show a single page of about 595.3 x 841.9 points and whichever orders it holds.

When readPdf returns nothing, the message says that pdfinfo and pdftotext read the file, which is the expectation phrased as though it had happened. The harness documents that the result is empty when a tool is missing or refuses the file, so several causes collapse into one. I can separate some of them cheaply by asking for the file's size with the std::error_code overload. A file that was never written gives the system's error message, an empty one gives 0 bytes, and a plausible size points towards the tools or the content. The wording should also say plainly that the tools are missing or refuse the file.

The call to fs::remove uses the throwing overload. If the old PDF cannot be deleted, for instance because the directory is not writable, a filesystem_error leaves the test body instead of failing an assertion with a clear message. The std::error_code overload followed by ASSERT_FALSE still stops the test, and it says that an earlier PDF is in the way and why. A file that does not exist is no error for that overload, so a first run behaves as before.

The replies need similar care. The "printToPdf" call is only checked for having produced a reply, and the reply is then discarded. I do not want to assert anything about its fields, because its shape would still have to be checked on the probe's side. Keeping it and quoting it when "printed" is not true is safe, and it gives the reader the other half of the exchange. A missing reply should also name the command that got none.

For the "effect" reply, the paper check shows nothing of the reply but the paper value, and the "printed" check adds only the application's output to the value it compares. In addition, (*printed)["value"]["paper"] assumes an object. If "value" were a string, nlohmann's operator[] would throw a type_error rather than fail a check. An is_object() assertion ahead of it turns that into a readable failure. It cannot reject a run that passes today, because "paper" and "printed" can only hold their expected values inside an object.

One detail concerns when the reply is turned into text. On a non-const json object, operator[] inserts a null for a key that is absent. If the reply lacks "ok", the current message therefore shows an "ok" of null that the application never sent. Taking the dump once, before any indexing, makes every later message quote the reply as it arrived.

All of this stays in the test file, because the harness and fixture already provide what is needed and their interfaces need no change. The only includes to add are the headers for std::ostringstream and std::error_code. No further test case is called for, since the checks themselves remain the same. What matters is that each condition keeps its strictness and that ASSERT and EXPECT stay where they are, so the flow through the loop is the same on a passing run.

@@ -1,6 +1,9 @@
 // Order documents printed the way a screen prints them (renderOrder → wrapDocument → printHTML on
 // the kind's paper), through the desktop's print path to a PDF file, read back with poppler.
 #include "testing/desktop/desktop_fixture.h"
+
+#include <sstream>
+#include <system_error>
 
 namespace vx::testing::desktop {
 namespace {
@@ -39,6 +42,31 @@
       {"total", 3750}};
 }
 
+// Whether there is a file at all, and how large (for failure messages).
+std::string fileState(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return "its size cannot be read: " + error.message();
+  return "it holds " + std::to_string(size) + " bytes";
+}
+
+// Each page's size and text, for when there are more or fewer than there should be.
+std::string describePages(const std::vector<PdfPage>& pages) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    out << "page " << i + 1 << ", " << pages[i].width << " x " << pages[i].height << " points:\n"
+        << pages[i].text << "\n";
+  }
+  return out.str();
+}
+
+// Whether the page's text contains `wanted`; the failure says what was looked for, and where.
+::testing::AssertionResult carries(const PdfPage& page, const std::string& wanted) {
+  if (page.text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the page's text:\n"
+                                       << page.text;
+}
+
 TEST_F(DesktopTest, OrderDocumentsPrintOnThePaperOfTheirKindOneSheetPerOrder) {
   auto app = launch();
   ASSERT_TRUE(started(*app));
@@ -60,36 +88,46 @@
        {"1042", "1043"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // Kept in the test's working directory, to look at when something is off.
     fs::path pdf = fs::current_path() / ("OrderDocuments-" + c.name + ".pdf");
-    fs::remove(pdf);
-    ASSERT_TRUE(app->probe().call("printToPdf", {{"path", pdf.string()}})) << app->output();
+    SCOPED_TRACE(c.name + ", printed to " + pdf.string());
+    std::error_code error;
+    fs::remove(pdf, error);
+    ASSERT_FALSE(error) << "an earlier PDF is in the way: " << error.message();
+    auto target = app->probe().call("printToPdf", {{"path", pdf.string()}});
+    ASSERT_TRUE(target) << "no reply to printToPdf\n" << app->output();
     auto printed = app->probe().call(
         "effect",
         {{"kind", "printOrders"}, {"template", c.kind}, {"orders", c.orders}, {"store", shop()}});
-    ASSERT_TRUE(printed) << app->output();
-    ASSERT_EQ((*printed)["ok"], true) << printed->dump();
-    EXPECT_EQ((*printed)["value"]["paper"], c.paper);
-    ASSERT_EQ((*printed)["value"]["printed"], true) << app->output();
+    ASSERT_TRUE(printed) << "no reply to the effect printOrders\n" << app->output();
+    // As it came: asking the object for a key it lacks adds the key.
+    const std::string reply = printed->dump();
+    ASSERT_EQ((*printed)["ok"], true) << reply << "\n" << app->output();
+    json& value = (*printed)["value"];
+    ASSERT_TRUE(value.is_object()) << reply;
+    EXPECT_EQ(value["paper"], c.paper) << reply;
+    ASSERT_EQ(value["printed"], true)
+        << reply << "\nprintToPdf answered " << target->dump() << "\n" << app->output();
 
     auto pages = readPdf(pdf);
-    ASSERT_TRUE(pages) << "pdfinfo and pdftotext (poppler-utils) read " << pdf;
-    ASSERT_EQ(pages->size(), c.pageNumbers.size());
+    ASSERT_TRUE(pages) << "pdfinfo or pdftotext (poppler-utils) is missing or refuses " << pdf
+                       << "; " << fileState(pdf);
+    ASSERT_EQ(pages->size(), c.pageNumbers.size()) << describePages(*pages);
     for (std::size_t i = 0; i < pages->size(); ++i) {
       const PdfPage& page = (*pages)[i];
-      EXPECT_NEAR(page.width, c.width, 1.0) << "page " << i + 1;
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_NEAR(page.width, c.width, 1.0);
       if (c.height > 0) {
-        EXPECT_NEAR(page.height, c.height, 1.0) << "page " << i + 1;
+        EXPECT_NEAR(page.height, c.height, 1.0);
       } else {
         // Long enough for the receipt, and not the metres a runaway length would be.
-        EXPECT_GT(page.height, 226.8) << "page " << i + 1;
-        EXPECT_LT(page.height, 3000) << "page " << i + 1;
+        EXPECT_GT(page.height, 226.8);
+        EXPECT_LT(page.height, 3000);
       }
       // Each sheet carries its own order: the number, the items and the shop.
-      EXPECT_NE(page.text.find(c.pageNumbers[i]), std::string::npos) << page.text;
-      EXPECT_NE(page.text.find("Sukuma wiki bunch"), std::string::npos) << page.text;
-      EXPECT_NE(page.text.find("Mama Mboga Fresh"), std::string::npos) << page.text;
+      EXPECT_TRUE(carries(page, c.pageNumbers[i]));
+      EXPECT_TRUE(carries(page, "Sukuma wiki bunch"));
+      EXPECT_TRUE(carries(page, "Mama Mboga Fresh"));
     }
   }
 }
